The table of transmit holds in the transmit service tests is only run against the immediate character. That character may still go out while an XOFF holds transmission, so the table never shows how a write behaves under the same holds. We want every case of the table run against a write as well. A held write must put nothing in the transmit ring and must not complete. Once its hold ends, it must go out whole and complete once. With no hold, it must go out at once. The existing immediate character checks stay as strict as they are.

The hold table drives one parameterised test, and that test only sets ImmediatePending. Each HoldCase names a handshake flag, the modem status bits to clear and a preset value for TxHoldReasons. Its sent field says whether the immediate character leaves. A write is another thing the transmitter sends, and this fixture says nothing about it. If the service routine let a write through under one of these holds, no case of this table would fail.

The two kinds of output do not follow the same rule, so the existing expectations cannot stand in for a write. The Xoff row shows the difference: it presets TxHoldXoff and expects the immediate character to go out, because that character is allowed past an XOFF. A write has no such exception, since TxHoldXoff is there to stop ordinary data. For a write, sent would therefore be wrong in that row. The rule I want for a write is simpler: it is held whenever the row clears a modem line or presets any reason.

I could add a second boolean column to HoldCase, but its value would follow entirely from msrClear and presetHold, and every row would have to change to carry it. I prefer to compute held in the new test from those two fields. That keeps the rows as they are, and a row added later gets the right write expectation without further thought. Since sent now covers only one of the two kinds of output, I give it a comment saying that it means the immediate character.

Both tests need the same preparation: set the handshake flag, raise CTS, DSR and DCD, clear the line of the case and store the preset reasons. I move that into an ApplyHold helper in the fixture instead of copying it. In the immediate test, the preset and the pending character are then stored in two separate Locked sections instead of one. That is harmless, because the service routine only runs later, when the test calls Service. The fixture name ImmediateUnderHold no longer fits, so it becomes TransmitUnderHold, and the existing test name gains its subject. Its checks are untouched.

The new test sends a write of 300 bytes, which is more than the 256 bytes handed over in one transmitter-empty pass, so a released write has to take a second pass to finish. The ring holds 4096 bytes, so 300 bytes stay well below the 80 % fill at which the emulated CTS drops. The test therefore cannot cause a CTS hold of its own.

Take the Xoff row. Today it yields "I" from the ring and says nothing about a write. With the new test, the same row also expects an empty ring, WriteRemaining at 300 and no completion after the first Service. After the reason is cleared, it expects the full 300-byte pattern and one completion. In the None row, held is false, so all 300 bytes are expected at the first Service and WriteRemaining is 0.

Ending the hold needs some care, because there are two kinds. A preset reason is simply masked out of TxHoldReasons. For a modem line I do not touch TxHoldReasons at all. I raise the line again and let the service routine drop the reason itself, which is the behaviour worth testing. The delta bit of CTS, DSR and DCD sits four positions below the line bit, so MsrCts, 0x10, gives MsrDeltaCts, 0x01, and a shift covers all three. I raise the modem status source as well as transmitter empty. The transmit pass probably rereads the modem status under a handshake anyway, but a real line change arrives with that interrupt.

The test should pin down both halves: nothing leaves early, and nothing is lost or repeated afterwards. I therefore keep the bytes taken before the release and compare them, joined with those taken after it, with Pattern(300). This one check works for held and unheld rows alike. The final checks require exactly one completion with 300 bytes of information. The comment at the top of the file lists what is covered under the holds, so it has to mention the write too.

@@ -1,5 +1,6 @@
 // The transmit side of the interrupt service routine: the active write in chunks, the CTS
-// emulation of the transmit ring, and the XON, XOFF and immediate characters under the holds.
+// emulation of the transmit ring, and the write and the XON, XOFF and immediate characters under
+// the holds.
 #include "serial/current_request.h"
 #include "serial/line_state_bits.h"
 #include "serial/status_services.h"
@@ -106,18 +107,24 @@
     ULONG controlHandShake;
     UCHAR msrClear;
     ULONG presetHold;
-    bool sent;
+    bool sent;  // whether the immediate character goes out; a write waits under any hold
 };
 
-class ImmediateUnderHold : public TransmitService, public testing::WithParamInterface<HoldCase> {};
-
-TEST_P(ImmediateUnderHold, GoesOutOnlyWhenTheHoldAllows) {
+class TransmitUnderHold : public TransmitService, public testing::WithParamInterface<HoldCase> {
+protected:
+    void ApplyHold() {
+        const HoldCase& c = GetParam();
+        port->Handflow.ControlHandShake |= c.controlHandShake;
+        ChangeMsr(port, 0, MsrCts | MsrDsr | MsrDcd);
+        ChangeMsr(port, c.msrClear, 0);
+        Locked([&] { port->TxHoldReasons = c.presetHold; });
+    }
+};
+
+TEST_P(TransmitUnderHold, TheImmediateCharacterGoesOutOnlyWhenTheHoldAllows) {
     const HoldCase& c = GetParam();
-    port->Handflow.ControlHandShake |= c.controlHandShake;
-    ChangeMsr(port, 0, MsrCts | MsrDsr | MsrDcd);
-    ChangeMsr(port, c.msrClear, 0);
+    ApplyHold();
     Locked([&] {
-        port->TxHoldReasons = c.presetHold;
         port->ImmediatePending = TRUE;
         port->ImmediateByte = 'I';
     });
@@ -129,7 +136,30 @@
     EXPECT_EQ(port->Stats.TransmittedCount, c.sent ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, ImmediateUnderHold,
+TEST_P(TransmitUnderHold, AWriteWaitsUntilTheHoldEnds) {
+    const HoldCase& c = GetParam();
+    const bool held = c.msrClear != 0 || c.presetHold != 0;
+    ApplyHold();
+    SentRequest* write = Send(IRP_MJ_WRITE, {.length = 300});
+    RaiseTxEmpty(port);
+    Service();
+    const std::string taken = TakeTransmitted();
+    EXPECT_EQ(taken, held ? "" : Pattern(300));
+    EXPECT_EQ(port->WriteRemaining, held ? 300u : 0u);
+    EXPECT_EQ(write->completions, held ? 0 : 1);
+
+    // A modem line comes up with its delta bit, four places below it; a preset reason is cleared.
+    ChangeMsr(port, 0, static_cast<UCHAR>(c.msrClear | (c.msrClear >> 4)));
+    Locked([&] { port->TxHoldReasons &= ~c.presetHold; });
+    RaiseInterrupt(port, ModemStatusSource);
+    RaiseTxEmpty(port);
+    Service();
+    EXPECT_EQ(taken + TakeTransmitted(), Pattern(300));
+    EXPECT_EQ(write->completions, 1);
+    EXPECT_EQ(write->information, 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, TransmitUnderHold,
                          testing::Values(HoldCase{"None", 0, 0, 0, true},
                                          HoldCase{"Xoff", 0, 0, TxHoldXoff, true},
                                          HoldCase{"Cts", SERIAL_CTS_HANDSHAKE, MsrCts, 0, false},
